When one of the two benchmarks that send 0x52 through the reader library fails, its message says only "simulator did not start" or "0x52 failed". The simulator's own explanation and the result of the 0x52 call are dropped. A connection or serial port that cannot be opened is not reported at all, so it can only surface later as a failing 0x52 call.

Make these messages name the step that failed and give the reason, with the code and its text where a library supplied them. Someone reading the benchmark output should not need a debugger to learn why a run was skipped.

Both library benchmarks already have the reason for a failure in hand and throw it away. simulator.Start() returns an empty text on success or a text that says what failed, but the present condition only asks whether that text is empty and then reports the fixed string "simulator did not start". The loop does the same with QSVRX_0x52_GetBaud: it compares the result with 0 inside the condition, so the value is gone by the time "0x52 failed" is reported.

The open step has a different gap. The values returned by QSTCP_Connect and QSCOM_OpenPort go straight into QSVRX_NewReader without a check. Handles are positive and errors are negative in both port libraries, so a refused connection hands a negative number to QSVRX_NewReader. That call probably refuses it, and the benchmark then reports "0x52 failed" although no request ever reached a reader. Adding the 0x52 result to the message would not cure this, because the result would then most likely be about the reader handle and not about the connection. The open step therefore needs its own check and its own message.

For the start, I keep the returned text in a variable and append it to the existing wording. If Start() returned the text "port in use", for example, the present lines report "simulator did not start", and the new lines report "simulator did not start: port in use". The condition itself stays the same, so a start that succeeds takes the same path as before.

For the 0x52 result, the sign decides which text applies. A positive value is the status byte that the reader answered, and a negative value is a library error, so Failure0x52 asks QSVRX_GetStatusText for the first and QSVRX_GetErrorText for the second. A status of 0x19 gives "0x52 failed" today and will give "0x52 failed (25): " followed by the library's status text. An unknown reader handle gives the same "0x52 failed" today and will give "0x52 failed (-4001): " followed by the error text. The helper is only called for a nonzero result, so it needs no case for success.

I considered QSVRX_GetLastState, which would cover statuses and errors in one call. It needs a valid reader handle, though, and the case where QSVRX_NewReader itself failed is one where the message matters. Looking the text up by code works without a handle. Negative results can also be errors of the port library that carried the frame, and I still have to check how specific QSVRX_GetErrorText is for those. This is why the number always stands in the message and the buffer starts out as an empty string: the code is readable even if no text comes back.

The buffers take their sizes from the constants that the libraries document for these outputs: QSVRX_MAX_ERROR_TEXT for both QSVRX texts, and QSTCP_MAX_TEXT and QSCOM_MAX_TEXT for the port libraries. I pass the composed messages to SkipWithError through c_str(), because that is accepted whether the installed benchmark library declares the parameter as a C string or as a std::string. The temporary string lives until the call has returned. Since the file composes more std::string values now, it also includes the string header directly.

The new open checks return before the measuring loop, just as the start check does. In BM_Qsvrx0x52Pty the environment variable VORN_COM250 is already set at that point, so the failure branch unsets it before it returns. Otherwise a failed open would leave the variable pointing at this run's link for the rest of the process. In BM_Qsvrx0x52Tcp there is no such state to undo, and no reader object exists yet in either function.

The measured work must stay comparable. Inside the loop the only difference on the successful path is that the result goes into a local variable before it is compared with 0, and the message is built only after a failure. A check of this should pin down that a 0x52 call returning a nonzero status ends the run with the code in the message, and that a refused open is reported as "connect failed" or "port did not open" and never as a 0x52 failure.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,18 @@
 void SetNoDelay(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The message for a 0x52 call that gave `result` (not 0): the number and the library's text for
+// it. A positive result is the status the reader answered, a negative one a library error.
+std::string Failure0x52(int result) {
+    char text[QSVRX_MAX_ERROR_TEXT] = "";
+    if (result > 0) {
+        QSVRX_GetStatusText(static_cast<unsigned char>(result), text);
+    } else {
+        QSVRX_GetErrorText(result, text);
+    }
+    return "0x52 failed (" + std::to_string(result) + "): " + text;
 }
 
 // The address is zeroed, so port 0 lets the kernel pick a free loopback port; getsockname writes
@@ -114,15 +127,23 @@
     sim::SimOptions options;
     options.tcp = true;
     sim::Simulator simulator(options);
-    if (!simulator.Start().empty()) {
-        state.SkipWithError("simulator did not start");
+    const std::string startFailure = simulator.Start();
+    if (!startFailure.empty()) {
+        state.SkipWithError(("simulator did not start: " + startFailure).c_str());
         return;
     }
     const int socket = QSTCP_Connect("127.0.0.1", simulator.endpoints().tcpPort);
+    if (socket < 0) {
+        char text[QSTCP_MAX_TEXT] = "";
+        QSTCP_GetErrorText(socket, text);
+        state.SkipWithError(("connect failed (" + std::to_string(socket) + "): " + text).c_str());
+        return;
+    }
     const int reader = QSVRX_NewReader(socket);
     for (auto _ : state) {
-        if (QSVRX_0x52_GetBaud(reader, 0xFF) != 0) {
-            state.SkipWithError("0x52 failed");
+        const int result = QSVRX_0x52_GetBaud(reader, 0xFF);
+        if (result != 0) {
+            state.SkipWithError(Failure0x52(result).c_str());
             break;
         }
     }
@@ -169,16 +190,25 @@
     sim::SimOptions options;
     options.ptyLink = link;
     sim::Simulator simulator(options);
-    if (!simulator.Start().empty()) {
-        state.SkipWithError("simulator did not start");
+    const std::string startFailure = simulator.Start();
+    if (!startFailure.empty()) {
+        state.SkipWithError(("simulator did not start: " + startFailure).c_str());
         return;
     }
     ::setenv("VORN_COM250", link.c_str(), 1);
     const int port = QSCOM_OpenPort("250");
+    if (port < 0) {
+        char text[QSCOM_MAX_TEXT] = "";
+        QSCOM_GetErrorText(port, text);
+        state.SkipWithError(("port did not open (" + std::to_string(port) + "): " + text).c_str());
+        ::unsetenv("VORN_COM250");
+        return;
+    }
     const int reader = QSVRX_NewReader(port);
     for (auto _ : state) {
-        if (QSVRX_0x52_GetBaud(reader, 0xFF) != 0) {
-            state.SkipWithError("0x52 failed");
+        const int result = QSVRX_0x52_GetBaud(reader, 0xFF);
+        if (result != 0) {
+            state.SkipWithError(Failure0x52(result).c_str());
             break;
         }
     }
